In the registered data update dialog, pressing Enter while the cursor is still in one of the point's edits runs OK with the old value of that field. The name, item, latitude, longitude, text file and picture file are read from their edits only when the edit loses focus, and Enter does not move the focus. The picture and text file check then also judges the old path. OK should work with what the user sees in the edits, so that the last typed correction is neither lost nor left unchecked.

The constructor binds `EN_KILLFOCUS` of six edits to handlers that copy the edit's text into its `m_str` member, and its comment says that this is the only moment the members take the text. `OnOK` then passes `m_strPictureFile` and `m_strTextFile` to `RefuseUnreadableLineFile` and, if nothing is refused, runs the base `OnOK`. That works when the user clicks OK with the mouse, because the button takes the focus first and the edit reports its loss. Enter in a text field activates the default button while the focus stays in the edit, so `OnOK` runs before any handler has copied the last text.

Take a point whose name is "A". The user types "B" into `IDC_NAME` and presses Enter. Under the present lines, `m_strName` is still "A" when the base `OnOK` is called, and the caller, which takes the fields back on OK, is due to get "A". With the change, `OnOK` finds that `IDC_NAME` has the focus and copies "B" into `m_strName` before anything else happens.

The file fields show a second effect. Suppose `m_strPictureFile` is `c:\photo.jpg`, and the user changes the edit to `c:\my photo.jpg` and presses Enter. Today the check receives `c:\photo.jpg` and has no reason to object to the blank. With the change it receives `c:\my photo.jpg`, which the rules for a point line refuse because a picture path is read only up to its first blank. The dialog then stays open with its message. It is possible that closing the window delivers a late focus loss that updates the member after all, which I would still have to check, but that comes after the check and so cannot repair this case. The copy therefore has to come first in `OnOK`, not merely somewhere before the dialog ends.

I considered reading all six edits in `OnOK`. That is simple, but it goes further than the problem: an edit without the focus has already reported its loss if the user typed in it, so its member is up to date. Reading it again could only matter where a member was deliberately set without being displayed, and there it would overwrite a value that OK keeps today. `focusedControl()` from the dialog class says which control has the focus, with 0 for none, so I take just that one edit. Adding a `DoDataExchange` override would need a declaration in the class, and it would also transfer every field at once.

The pairing of control id and member is now needed in two places, the focus handlers and `OnOK`. I put it into one table of ids and pointers to members, and both places go through the same small copying function. Otherwise a second list of the same six pairs could drift from the first. The members are public in `CDlgUpdatePointData`, so functions local to this file can reach them and the class declaration stays as it is.

The edge cases stay simple. If the focus is on the list, on a button or nowhere, no entry of the table matches and `OnOK` behaves as it does now. The region edit is not among the six bound edits, so its text is still not taken. If the focused edit was never changed, the copy assigns the text it displays, which is what moving the focus to the OK button would have done anyway. When a file is refused, the member already holds the typed text, so a second attempt after a correction is checked against the corrected text.

Two comments become inaccurate and need rewording: the summary at the top, which credits the focus loss alone, and the constructor's remark that the fields take the text only at that moment. The handlers capture a table entry by value, so they do not depend on the loop variable.

A test should focus the name edit, change its text and run OK without moving the focus, then expect the new name in `m_strName`. A second one should do the same with a blank in the picture path and expect the refusal with the dialog still open. A third should leave the focus outside the six edits and expect the members to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and registers the update dialog's template, then runs it. The constructor binds each
- * button, the list's selection change and each edit's focus loss to a handler, so the m_str fields
- * follow what the user types. FillList runs at start and after each region button: it shows the
+ * button, the list's selection change and each edit's focus loss to a handler, and OnOK reads the
+ * edit that still has the focus, so the m_str fields hold what the user typed.
+ * FillList runs at start and after each region button: it shows the
  * division names, works out the region's bounds, lists the records inside them, and keeps
  * m_anListIndex mapping each list position to its record index. ShowPoint is the only code here
  * that sets the chosen point and copies its fields into the edits. The deletion rewrites the data
@@ -73,6 +74,34 @@
 // static initialisation.
 const TemplateRegistration registration(kProgramModule, {UpdatePointDataTemplate()});
 
+// An edit of the chosen point's fields and the dialog's member that holds its text.
+struct FieldEdit {
+    int id;
+    std::string CDlgUpdatePointData::*field;
+};
+constexpr FieldEdit kFieldEdits[] = {
+    {IDC_TEXT_FILE, &CDlgUpdatePointData::m_strTextFile},
+    {IDC_LATITUDE, &CDlgUpdatePointData::m_strLatitude},
+    {IDC_LONGITUDE, &CDlgUpdatePointData::m_strLongitude},
+    {IDC_NAME, &CDlgUpdatePointData::m_strName},
+    {IDC_ITEM, &CDlgUpdatePointData::m_strItem},
+    {IDC_PICTURE_FILE, &CDlgUpdatePointData::m_strPictureFile},
+};
+
+void TakeEditText(CDlgUpdatePointData& dialog, const FieldEdit& entry)
+{
+    dialog.*entry.field = dialog.GetDlgItemText(entry.id);
+}
+
+// Takes the text of the field edit that has the focus; with the focus elsewhere, nothing.
+void TakeFocusedEditText(CDlgUpdatePointData& dialog)
+{
+    const int focused = dialog.focusedControl();
+    for (const FieldEdit& entry : kFieldEdits)
+        if (entry.id == focused)
+            TakeEditText(dialog, entry);
+}
+
 } // namespace
 
 // The three record vectors and m_anListIndex get kRecordRoom slots up front; the handlers index
@@ -92,14 +121,10 @@
     OnClicked(IDC_END_UPDATE, [this] { OnEndUpdate(); });
     OnClicked(IDC_DIVISION_SETTINGS, [this] { OnDivisionSettings(); });
     OnClicked(IDC_DELETE_LINE, [this] { OnDeleteLine(); });
-    // The fields take an edit's text only when it loses focus; there is no DoDataExchange in this
-    // dialog.
-    OnControl(vd::EN_KILLFOCUS, IDC_TEXT_FILE, [this] { m_strTextFile = GetDlgItemText(IDC_TEXT_FILE); });
-    OnControl(vd::EN_KILLFOCUS, IDC_LATITUDE, [this] { m_strLatitude = GetDlgItemText(IDC_LATITUDE); });
-    OnControl(vd::EN_KILLFOCUS, IDC_LONGITUDE, [this] { m_strLongitude = GetDlgItemText(IDC_LONGITUDE); });
-    OnControl(vd::EN_KILLFOCUS, IDC_NAME, [this] { m_strName = GetDlgItemText(IDC_NAME); });
-    OnControl(vd::EN_KILLFOCUS, IDC_ITEM, [this] { m_strItem = GetDlgItemText(IDC_ITEM); });
-    OnControl(vd::EN_KILLFOCUS, IDC_PICTURE_FILE, [this] { m_strPictureFile = GetDlgItemText(IDC_PICTURE_FILE); });
+    // The fields take an edit's text when it loses focus, and OnOK takes that of the edit still
+    // focused; there is no DoDataExchange in this dialog.
+    for (const FieldEdit& entry : kFieldEdits)
+        OnControl(vd::EN_KILLFOCUS, entry.id, [this, entry] { TakeEditText(*this, entry); });
 }
 
 bool CDlgUpdatePointData::OnInitDialog()
@@ -113,6 +138,9 @@
 
 void CDlgUpdatePointData::OnOK()
 {
+    // Enter in an edit runs OK without a focus loss, so the text typed last is taken here, before
+    // the files are checked.
+    TakeFocusedEditText(*this);
     // When RefuseUnreadableLineFile refuses the picture or text field, the base OnOK is skipped
     // and the dialog stays open.
     if (!RefuseUnreadableLineFile({m_strPictureFile, m_strTextFile}))
